The log's writer thread keeps the day file and the error file in step by hand. `RunWriter` holds two `DayFile` objects, two text buffers and the open day as separate locals. It repeats the paired closing in several places and spells out the "both files open for this day" test inside its loop. Missing one half of a pair would lose lines or leave a file open. Please make the two files of a day one unit, so that `RunWriter` reads as queue handling. File names, contents, open and close moments, the fatal message and exit code 899 must stay as they are.

`RunWriter` does two jobs at once. It takes batches from the queue under `m_queueLock`, and it also looks after two files that belong together. The second job is spread over five locals: `dayFile`, `errorFile`, `openDay`, `dayText` and `errorText`. Nothing in the code says that these five describe one thing, so the reader has to work out the relation from how they are used.

The cost shows in the repetition. The pair `dayFile.Close()` and `errorFile.Close()` stands at the start of `openFor`, in its failure branch and again after the main loop, and a conditional form of it stands in the `drained` block. The loop tests `entry.day != openDay || !dayFile.file || !errorFile.file`, which is really the single question of whether the files for this line are ready. Each of these places is correct today, but a change to one of them can easily miss another.

The text buffers have the same problem. `dayText` only ever goes into `dayFile`, and `errorText` only into `errorFile`, yet they are declared apart from the files and joined to them by the `flushTexts` lambda. That lambda is also built again for every batch, although nothing in it depends on the batch. The natural owner of text that waits for a file is the file itself.

So I give `DayFile` a `pending` string and turn `Write(text)` into `Flush()`, which writes `pending`, clears it and sets `written`. The early return for empty text stays, and it matters: `written` must become true only when something really went into the file, because the closing between bursts depends on it.

Above that I put a small struct, `DayFilePair`, with the members `all`, `errors` and `day`. It opens both files of a day, answers `IsOpenFor`, takes a line with `Add`, and flushes or closes both files. The choice of which lines are copied to the error file moves into `Add`, next to the two buffers it concerns, and it still asks `IsErrorLevel`.

I considered making these functions private members of `CLog_File`, but that would alter its header and give the class state that only the writer thread uses. The present code already keeps this state local to `RunWriter`, and that is a good property: no lock is needed for it. A struct beside `DayFile`, with one local instance in `RunWriter`, keeps that. I also considered only more lambdas inside `RunWriter`, but they would hide the repetition without shortening the function or grouping the variables.

The failure path needs a clear border. When a file cannot be opened, the present code closes both files, calls `StopTakingLines()`, formats the message with the path and calls `ReportFatal` with 899. Closing is the pair's business, while stopping the log and reporting are the writer's. So `DayFilePair::Open` closes both files, hands back the path through `failedPath` and returns false, and `openFor` does the rest. The order stays the same: both files are closed before the handler runs, and the log has stopped taking lines by then. That matters because a handler may return, and then the writer ends with 0.

One guard disappears: `flushTexts` writes the error text only `if (errorFile.file)`. I checked whether it can ever make a difference. Text is appended only after the loop has made sure that both files are open, and it is flushed before the next opening and at the end of the batch, so no text is left when the files are closed. When `errorFile.file` is null, `errorText` is therefore empty, and the early return for empty text covers that case. The day file has never had such a guard and relies on the same order. I state the rule in a comment at `Flush`.

Take a batch with two lines that straddles midnight: an 'M' line with day 20260105 and an 'E' line with day 20260106, with the files of 20260105 open. Under the present lines, the first line goes into `dayText`. For the second line, `entry.day != openDay` holds, so `flushTexts` writes the first line to the file of 20260105, `openFor` opens the files of 20260106, and the second line goes into both buffers. With the new lines, `IsOpenFor(20260105)` is true and `Add` puts the first line into `all.pending`. `IsOpenFor(20260106)` is then false, so `Flush` writes that line to the old file, the files of 20260106 are opened, and the second line lands in `all.pending` and `errors.pending`. The files hold the same text in both cases.

As a second example, suppose the folder is `/opt/qv/Log` and the error file of 20260105 cannot be opened. Today `errorPath` is `/opt/qv/Log/20260105_err.LOG`, the day file that was opened just before is closed again, and the message names this path in the program's form. In `DayFilePair::Open`, the common part `/opt/qv/Log/20260105_` followed by `err.LOG` gives the same path. The day file is still tried first and is closed again on failure, and `failedPath` carries the same text into the same message.

The closing between bursts has a subtle condition that I keep. When the queue is drained, only a file with `written` set is closed. After a batch of only 'M' lines, the day file is closed while the error file may stay open. The next line then finds `all.file` null, so `IsOpenFor` is false and both files are opened again, exactly as the three-part test does today. `CloseWritten` therefore has to look at each file by itself. One flag for the pair would be shorter, but it would change when the error file is closed.

The `m_nWriteEnabled` check stays in the loop, after the files have been made ready. A disabled log still opens the files of a new day and then drops the line. Moving the check in front of the day test looks tempting, but a day with only dropped lines would then get no files, so I leave the order alone. The check belongs to the log and not to the files, which is why `Add` does not make it.

The thread rules are not touched. The pair lives on the writer's stack, `m_writing` and the signals keep their places, and `batch.clear()` still follows the last flush. Callers such as the benchmark and the log tests use `Start`, `AddLog`, `Shutdown` and `WaitUntilWritten`, and none of these changes its signature or its promise. The memory behaviour is also the same, because each `pending` string lives as long as the old buffers did.

For tests, the useful checks are those on the joint behaviour of the two files. One should queue lines of two days before the writer starts and compare all four files. One should queue an 'M' burst, wait for it, then queue an 'E' line and expect both lines in the day file and only the second in the error file. One should put a folder where the error file belongs and expect the fatal handler to receive that path and 899. All three should pass with the code as it stands as well as with the new form, and that is what makes them a fair guard for this refactoring.

@@ -63,6 +63,7 @@
 struct DayFile {
     FILE* file = nullptr;
     bool written = false;
+    std::u16string pending;  // lines for this file that are not in it yet
 
     bool Open(const std::string& path) {
         Close();
@@ -79,16 +80,63 @@
         written = false;
         return true;
     }
-    void Write(const std::u16string& text) {
-        if (text.empty()) return;
+    // Writes the pending lines. Lines are added only while the file is open and flushed before it is
+    // closed, so a closed file has none.
+    void Flush() {
+        if (pending.empty()) return;
         // UTF-16 units as they lie in memory: little-endian on every machine the program runs on.
-        std::fwrite(text.data(), sizeof(char16_t), text.size(), file);
+        std::fwrite(pending.data(), sizeof(char16_t), pending.size(), file);
+        pending.clear();
         written = true;
     }
     void Close() {
         if (file) std::fclose(file);
         file = nullptr;
         written = false;
+    }
+};
+
+// The two files of a day as the writer uses them: one takes each line, the other a copy of the error
+// and warning lines.
+struct DayFilePair {
+    DayFile all;
+    DayFile errors;
+    int32_t day = 0;  // the day of the files opened last (YYYYMMDD)
+
+    // Closes the present files and opens both files of `newDay` in `folder`. When one cannot be
+    // opened, returns false with both closed and its path in `failedPath`.
+    bool Open(const std::string& folder, int32_t newDay, std::string& failedPath) {
+        Close();
+        const std::string prefix = folder + "/" + WideToUtf8(FormatWideArgs(u"%08d", newDay)) + "_";
+        for (const auto& [file, path] : {std::pair{&all, prefix + WideToUtf8(kModuleName) + ".LOG"},
+                                         std::pair{&errors, prefix + "err.LOG"}}) {
+            if (!file->Open(path)) {
+                Close();
+                failedPath = path;
+                return false;
+            }
+        }
+        day = newDay;
+        return true;
+    }
+    // Whether a line of `lineDay` can be added as the files are.
+    bool IsOpenFor(int32_t lineDay) const { return lineDay == day && all.file && errors.file; }
+    void Add(const STRUCT_LOG_Q& entry) {
+        all.pending += entry.line.View();
+        if (IsErrorLevel(entry.level)) errors.pending += entry.line.View();
+    }
+    void Flush() {
+        all.Flush();
+        errors.Flush();
+    }
+    // Closes each file that was written since it was opened; an untouched one stays open.
+    void CloseWritten() {
+        if (all.written) all.Close();
+        if (errors.written) errors.Close();
+    }
+    void Close() {
+        all.Close();
+        errors.Close();
     }
 };
 
@@ -178,38 +226,23 @@
             log->m_writtenSignal.notify_all();
         }
     } endOfWriting{this};
-    DayFile dayFile;
-    DayFile errorFile;
-    int32_t openDay = 0;
+    DayFilePair files;
 
     // Opens both files of a day; a file that cannot be opened ends the program (the handler decides).
     auto openFor = [&](int32_t day) {
-        dayFile.Close();
-        errorFile.Close();
-        std::u16string date = FormatWideArgs(u"%08d", day);
-        std::string dayPath = m_nativeFolder + "/" + WideToUtf8(date) + "_" + WideToUtf8(kModuleName) + ".LOG";
-        std::string errorPath = m_nativeFolder + "/" + WideToUtf8(date) + "_err.LOG";
-        for (const auto& [file, path] : {std::pair{&dayFile, dayPath}, std::pair{&errorFile, errorPath}}) {
-            if (!file->Open(path)) {
-                dayFile.Close();
-                errorFile.Close();
-                // The writer ends here: the log stops taking lines, so none pile up unwritten.
-                StopTakingLines();
-                CString message;
-                message.Format(u"無法開檔案 %s", platform::ToWindowsPath(path));
-                ReportFatal(message, 899);
-                return false;
-            }
-        }
-        openDay = day;
-        return true;
+        std::string failedPath;
+        if (files.Open(m_nativeFolder, day, failedPath)) return true;
+        // The writer ends here: the log stops taking lines, so none pile up unwritten.
+        StopTakingLines();
+        CString message;
+        message.Format(u"無法開檔案 %s", platform::ToWindowsPath(failedPath));
+        ReportFatal(message, 899);
+        return false;
     };
 
     if (!openFor(DayNumber(LocalNow()))) return 0;
 
     std::deque<STRUCT_LOG_Q> batch;
-    std::u16string dayText;
-    std::u16string errorText;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_queueLock);
@@ -222,22 +255,14 @@
             batch.swap(m_queue);
             m_writing = true;
         }
-        auto flushTexts = [&] {
-            dayFile.Write(dayText);
-            if (errorFile.file) errorFile.Write(errorText);
-            dayText.clear();
-            errorText.clear();
-        };
         for (const STRUCT_LOG_Q& entry : batch) {
-            if (entry.day != openDay || !dayFile.file || !errorFile.file) {
-                flushTexts();
+            if (!files.IsOpenFor(entry.day)) {
+                files.Flush();
                 if (!openFor(entry.day)) return 0;
             }
-            if (!m_nWriteEnabled) continue;
-            dayText += entry.line.View();
-            if (IsErrorLevel(entry.level)) errorText += entry.line.View();
-        }
-        flushTexts();
+            if (m_nWriteEnabled) files.Add(entry);
+        }
+        files.Flush();
         batch.clear();
 
         bool drained;
@@ -247,13 +272,9 @@
         }
         // Between bursts the files that were written are closed, so other programs read whole lines;
         // the next line opens them again.
-        if (drained) {
-            if (dayFile.written) dayFile.Close();
-            if (errorFile.written) errorFile.Close();
-        }
-    }
-    dayFile.Close();
-    errorFile.Close();
+        if (drained) files.CloseWritten();
+    }
+    files.Close();
     return 1;
 }
 
